Translating a colour-indexed raw image into a direct-colour raw file checks every pixel index against the palette before converting anything. For an input read in strips, this means reading the whole file twice. When the palette already has an entry for every index a pixel can store, the check cannot fail and only costs time on big images. Such images should be translated without it, with the same output.

`prepare_strips` makes sure that no colour index lies beyond the palette before the translation starts. For a streamed input with `in.pal != 0`, it calls `largest_index_in`, which reads the file from its start to find the largest index, and compares the result with `in.pal_entries`. The strips are then read from the same file again when they are translated. For an indexed input held in memory, the two-argument `translation.prepare(in, out)` does the corresponding check over all the indices in the buffer.

That check is only useful when an index can actually be out of range. A pixel of a `RAW_PAL_16` image is 4 bits wide, so its index is at most 15, and any other palette type uses 8-bit indices, which end at 255. Once `pal_entries` is above that limit, the comparison succeeds whatever the file holds. Full palettes are probably the common case, because a palette file usually has room for all 16 or 256 entries. For a 4096 by 4096 image with 8-bit indices and 256 entries, the present code reads 16777216 bytes just to learn that some value no greater than 255 is below 256, and then reads them again to convert them. With the new test the first read goes away and `prepare` receives 255 directly. With 255 entries, index 255 is still possible, so that image keeps the full check and is refused if a pixel uses it.

I use the three-argument `prepare`, which exists for a source whose largest index is already known. Passing the largest index that the pixel width allows is a safe upper bound: it is within the palette by the condition just tested, and the only extra work is converting palette entries that no pixel happens to use, at most 256 of them. The alternative is to check each index while translating, which would remove the first pass for short palettes too. However, a bad index would then be found after output has begun, and the current code deliberately falls back to a whole read so that the failure and its note match those of a whole-file read. I prefer to leave that path alone.

The limit comes from the index width and not from `pal` itself. The library accepts other non-zero `pal` values with 8-bit indices, so a test of `pal_entries == pal` would be wrong for a palette type of 64, even though the options only offer 16 and 256. The test also requires `pal != 0`, so direct-colour inputs go on to the ordinary `prepare`. One difference is visible: a disk error in a streamed file with a full palette now appears while the strips are being written, not in the earlier pass. `write_translated_strips` has a `read_failed` result for this, as direct-colour streams already need, but an output such as a pipe may by then have received some bytes.

Tests should compare the output bytes for full palettes of 16 and 256 entries, with pixels that use indices 15 and 255, against the whole-image conversion. They should also keep a palette one entry short with a pixel that names the missing entry, and expect the same refusal and note as today. An odd pixel count with 4-bit indices is worth including, since its last pixel sits alone in a byte. The comment above `prepare_strips` describes the first pass as unconditional for streamed indices, so it has to say when the pass is skipped.

@@ -221,6 +221,18 @@
   return out.pal == 0 && raw_valid_combo(out.fmt, out.bpp, out.pal);
 }
 
+// The largest index that a pixel of a colour-indexed image can hold: its
+// indices have 4 bits for a palette of 16, else 8.
+uint32_t largest_possible_index(const raw_image &img) {
+  return img.pal == RAW_PAL_16 ? 15 : 255;
+}
+
+// Whether the image is colour-indexed and its palette has an entry for every
+// index that a pixel can hold, so that no pixel can name one beyond it.
+bool palette_is_complete(const raw_image &img) {
+  return img.pal != 0 && img.pal_entries > int64_t{largest_possible_index(img)};
+}
+
 // Reads the input image file whole into the allocated input record, from
 // the byte that --offset gives.
 int read_input_pixels(run_state &run) {
@@ -302,13 +314,17 @@
 }
 
 // translation.prepare for the run's input: 0 when prepared, 1 when refused
-// (errno says why), or the failure status of a read, reported here. Indices
-// read strip by strip are checked in a first pass over the file; when one is
-// beyond the palette the pixels are read whole after all, so that the
-// failure and its note are those of a whole-file read.
+// (errno says why), or the failure status of a read, reported here. With a
+// complete palette no index needs a check, and the pixels are not looked at
+// here. Otherwise indices read strip by strip are checked in a first pass
+// over the file; when one is beyond the palette the pixels are read whole
+// after all, so that the failure and its note are those of a whole-file
+// read.
 int prepare_strips(run_state &run, volkra::translation &translation) {
   const raw_image &in = run.input.img;
   const raw_image &out = run.output.img;
+  if (palette_is_complete(in))
+    return translation.prepare(in, out, largest_possible_index(in)) != 0;
   if (run.streamed_input && in.pal != 0) {
     uint32_t largest = 0;
     if (largest_index_in(run.streamed_input.get(), in, largest) != 0)
